In `MemoryDialog`, a spin can forget a position it has already reported. When a wider range makes the buddy's text valid, or the buddy is created with a valid number, `GetSpinPos` returns that number. As soon as the text turns invalid, it falls back to an older value. The `Dialog` contract says a spin keeps its last value in that case. Spins should remember every position that their buddy's text has given them, including when several spins share a buddy or the buddy is not an edit. Otherwise tests exercise the logic against positions the contract rules out.

The `Dialog` contract ties a spin to its buddy in two halves. The position follows the buddy's text whenever that text is a whole number within the range, and otherwise it keeps its last value. `MemoryDialog` gets the first half right, because `GetSpinPos` reads the buddy's text each time it is asked. The second half holds only when the number happens to have been stored in `pos` beforehand.

The cause is in `GetSpinPos`. It copies `c->pos` into a local, lets `SpinPosFromText` overwrite the local, and returns it, while the stored position stays as it was. Its own comment says that a text that became valid under a new range "counts from now on", but it counts only for as long as the text stays valid. The getter is const and `pos` is an ordinary field, so it has nowhere to record what it found.

A concrete sequence shows the effect. A spin has the range 0 to 100, and `SetSpinPos` puts it at 5. The buddy then gets the text "150", which is out of range, so the stored position stays 5. `SetSpinRange` widens the range to 0 to 200, and `GetSpinPos` now returns 150. If the buddy's text then becomes "abc", the present code returns 5, although the spin has just reported 150. With the position stored at the range change, the answer after "abc" is 150.

The same gap exists at creation. The constructor copies the caption into `text` but derives no position from it. With the default range of 0 to 100, an edit created with the caption "30" makes the spin read 30. Clearing the edit then makes it read 0, because 30 was never stored. Afterwards it should still read 30.

One fix would be to make `pos` mutable and store it inside the getter. I reject that for two reasons. The field is declared in the header, which I want to leave alone. Also, the remembered value would then depend on whether somebody had called `GetSpinPos` at the right moment, so an extra read in a test could change a later result. It is better to store the position at the events that can change it.

Those events are few: the dialog is created, the buddy's text is set, the spin's range is set, or the spin's position is set. If each of them stores the position that the text gives, then `pos` is always current, and `GetSpinPos` can simply return it. A valid text still yields the same number as today, because the last event before the read has already evaluated that text under the same range.

I have to be careful about which buddies take part. Today the constructor gives the back link `spinOfBuddy` to edits only, yet `GetSpinPos` reads the text of whatever control the spin names. If the getter stopped reading while the link stayed limited to edits, a spin attached to a label would no longer follow it. So I drop the kind test and link any buddy that exists. The second pass still runs after all controls are in the map, so a buddy listed after its spin works as before.

Shared buddies need the same care. `spinOfBuddy` holds one id, so with two spins on one edit, `SetText` moves only the spin that was linked last. The other spin currently gets the right answer only because `GetSpinPos` reads the text again. I therefore want one helper that takes the control map and a buddy id, and updates each spin whose `spec.buddy` matches, using that spin's own range. `SetText` then uses `spinOfBuddy` merely to tell whether any spin is attached. The `Control` type is private to `MemoryDialog`, so a file-local helper has to be a template over the map.

`SetSpinPos` needs a small addition for the same reason. It fits the request into the range and writes the result into the buddy as decimal text, so any other spin on that buddy has to follow the new text. Running the helper there also evaluates the text for the spin being set. That is harmless, because the text is the decimal form of a position already clamped into its range, so it parses back to the same number. The present comment says that the text does not feed back into the spin, so it has to be reworded.

Narrowing a range deserves a decision. Suppose the text is "150", the spin has taken 150 under 0 to 200, and the range goes back to 0 to 100. Today `GetSpinPos` returns the older stored value, such as 5. With the position remembered, it returns 150, which lies outside the new range. I accept this, because the contract says that the position keeps its last value and mentions no clamping when the range changes. `SetSpinRange` does not clamp the stored position today either.

The cost is a walk over the map at each of these events. A dialog has some dozens of controls, and this class exists for tests, so I see no reason to keep a list of spins per buddy. A spin without a buddy has `spec.buddy` equal to 0, which normally names no control, so the helper finds nothing and returns. Such a spin keeps whatever `SetSpinPos` gave it.

Tests should pin down the widening sequence above with the values 5, 150 and then 150 again after "abc", and do so once without the read in the middle, to show that reading makes no difference. Further cases are the caption "30" followed by an empty text, a label as buddy, and two spins with different ranges on one edit, where a text valid for only one of them moves only that one. Existing tests probably pass unchanged, since results differ only after a text has become valid and then stopped being valid.

@@ -25,6 +25,25 @@
 constexpr std::initializer_list<ControlKind> kListKinds = {ControlKind::ListBox,
                                                            ControlKind::ComboBox};
 
+// Moves every spin attached to the control `buddy` to the number in that control's text, by the
+// shared spin rules and within each spin's own range. The position is stored, so it remains the
+// spin's last value when the text stops being valid: with the range 0 to 200, the text "150"
+// moves the spin to 150, and a later "abc" leaves it there. This has to run after each change of
+// a buddy's text or of a spin's range. It does nothing when `buddy` names no control.
+// It is a template because the control type is private to the dialog.
+template <typename ControlMap>
+void MoveSpinsToText(ControlMap& controls, int buddy) {
+    auto source = controls.find(buddy);
+    if (source == controls.end()) {
+        return;
+    }
+    for (auto& [id, c] : controls) {
+        if (c.spec.kind == ControlKind::Spin && c.spec.buddy == buddy) {
+            SpinPosFromText(source->second.text, c.low, c.high, c.pos);
+        }
+    }
+}
+
 } // namespace
 
 // Each spec is stored under its id, so a later spec with a repeated id replaces the earlier one.
@@ -37,12 +56,15 @@
         m_Controls[spec.id] = std::move(c);
     }
     // This second pass runs once every control exists, so a spin may name a buddy listed after it.
-    // Only an edit buddy gets the back link that lets its text move the spin.
+    // The buddy gets a back link that lets its text move the spin. When several spins share one
+    // buddy, the link names the last of them, and its text still moves them all.
     for (auto& [id, c] : m_Controls) {
         if (c.spec.kind == ControlKind::Spin && c.spec.buddy != 0) {
             auto buddy = m_Controls.find(c.spec.buddy);
-            if (buddy != m_Controls.end() && buddy->second.spec.kind == ControlKind::Edit) {
+            if (buddy != m_Controls.end()) {
                 buddy->second.spinOfBuddy = id;
+                // A caption that is a number in range is the spin's first position.
+                MoveSpinsToText(m_Controls, c.spec.buddy);
             }
         }
     }
@@ -86,11 +108,10 @@
         return;
     }
     c->text = text;
-    // Writing into a spin's buddy edit moves the spin's position by the shared spin rules, within
-    // the spin's current range.
+    // Writing into a buddy moves the spins attached to it, each within its current range. A text
+    // that is no number in range leaves them where they are.
     if (c->spinOfBuddy != 0) {
-        Control& spin = m_Controls[c->spinOfBuddy];
-        SpinPosFromText(text, spin.low, spin.high, spin.pos);
+        MoveSpinsToText(m_Controls, id);
     }
 }
 
@@ -125,6 +146,10 @@
     if (Control* c = Find(spin, {ControlKind::Spin})) {
         c->low = low;
         c->high = high;
+        // A text that was out of range may be valid now, and then it moves the spin: with "150"
+        // in the buddy, going from 0..100 to 0..200 gives position 150. Otherwise the position
+        // is kept, even when the new range leaves it outside.
+        MoveSpinsToText(m_Controls, c->spec.buddy);
     }
 }
 
@@ -143,15 +168,9 @@
     if (c == nullptr) {
         return 0;
     }
-    // The buddy is read again, as a spin does: a text that became valid under a new range
-    // counts from now on.
-    int pos = c->pos;
-    // The position is worked out on a copy, and the stored position is left as it was.
-    auto buddy = m_Controls.find(c->spec.buddy);
-    if (buddy != m_Controls.end()) {
-        SpinPosFromText(buddy->second.text, c->low, c->high, pos);
-    }
-    return pos;
+    // The buddy need not be read here: each change of its text or of the range has already
+    // stored the position that the text gives, so asking never affects a later answer.
+    return c->pos;
 }
 
 void MemoryDialog::SetSpinPos(int spin, int pos) {
@@ -160,12 +179,14 @@
         return;
     }
     // The request is fitted to the range by the shared spin rules, and the buddy then shows the
-    // result in decimal; for example, position 42 puts "42" in the edit. The text is written
-    // directly, so it does not feed back into the spin.
+    // result in decimal; for example, position 42 puts "42" in the edit.
     c->pos = SpinPosFromRequest(pos, c->low, c->high);
     auto buddy = m_Controls.find(c->spec.buddy);
     if (buddy != m_Controls.end()) {
         buddy->second.text = std::to_string(c->pos);
+        // Any other spin on the same buddy follows the new text. This spin reads back the
+        // position it already has.
+        MoveSpinsToText(m_Controls, c->spec.buddy);
     }
 }
 
